Mistakes in a city layout should be reported when the city is built. Today a placement with an unknown tag, a small object of an unrecognised kind, a building with fewer than one floor, an unusable size or no hit points is built without a word, usually as something that looks wrong in play. The same goes for a layout whose bounds have no area, that has no player spawns, or whose target carries the wrong tag. Name the fault and the thing that has it on stderr, without flooding it. What gets built must stay the same.

The builder is forgiving, and it is silent about it. Where the layout contains something it does not understand, it falls back to something buildable and goes on. That is reasonable for a game, because one bad entry should not stop a city from loading. The trouble is that the only evidence is a strange object somewhere in a large map, and nothing connects that object to the entry that caused it.

The clearest case is the last branch of `SmallModel`. It serves benches and every kind that no earlier branch recognises. Take a placement of kind "lampp", tagged "SmallObjects", at (4, 0, 7) with size (0.5, 4, 0.5) and 5 hit points. Today it becomes a seat 0.6 thick centred at a height of 2.4, on a leg block 2.4 high, and no message is written. Someone has to notice a very tall bench and guess that it was meant to be a lamp.

With the new check the same bench is still built, but stderr receives `CityBuilder: "lampp" tagged "SmallObjects": no model for this kind, drawn as a bench; first at (4, 0, 7), size (0.5, 4, 0.5), hit points 5`. The kind "bench" is exempt, since it is what the branch is for. I am assuming that this is the spelling the city content uses, which still has to be checked. If other kinds rely on this branch on purpose, each gets one message under each fault text and tag, which is tolerable.

The tag chain in `BuildPlacement` has a similar hole. A sedan tagged "Car" instead of "Cars" matches no branch, so its model child stays empty and the player meets an obstacle that cannot be seen. I add a final branch that reports an unknown tag. It has to let "Tank" and "Helicopter" through, because their models come from `MilitaryBuilder::Equip`, which leaves other tags alone. "Target" has already returned before the chain, so it needs no exemption.

Size is worth checking at the same point. `p.size` feeds the models as well as the collider, and a zero, negative, infinite or NaN extent gives a flat, inverted or unusable shape. `UsableSize` tests each axis with `v > 0.0f && std::isfinite(v)`. NaN fails the first comparison and infinity fails the second. I only report this and do not substitute another size, because any size I made up would hide the mistake again.

Two clamps also hide bad input. `std::max(1, p.floors)` turns zero or negative floors into one, and `std::max(1, p.hitPoints)` does the same for hit points. The second matters more, because the comment on `Placement` says that 0 means not destructible, while the builder gives such an object 1 hit point. I keep both clamps, since other code may depend on them, and report each before it applies. If that sedan tagged "Car" also has 0 hit points, it produces two messages, one ending its fault with "unknown tag, built without a model" and the other with "no hit points, given 1". Today it produces none.

Some faults belong to the layout as a whole, so `CheckLayout` runs before anything is created. It reports bounds whose width or depth is not above zero, and an empty `playerSpawns`, which would leave the play scene without a place for the player. It also reports a target that is not tagged "Target". `ForEachPlacement` passes the target along with the other placements, so one with the wrong tag is treated as an ordinary object. A default `CityLayout`, for instance, has an empty target tag. These messages carry the seed, because it is the most useful value for generating the same city again.

I considered throwing instead. `BuildPlacement` is called by the military builder, a benchmark and tests as well as by `Build`, and none of them is promised an exception. A throw would turn a cosmetic mistake into a city that does not load. I also considered skipping faulty placements, but that would change the count of destructibles and the contents of the scene. Reporting while building the same objects gives the person fixing the content what they need and leaves play alone.

Volume needs care. One misspelled kind can appear hundreds of times in a city, and hundreds of equal lines would bury everything else. `ReportPlacement` therefore remembers each combination of kind, tag and fault in a static set and prints it only once per run. The position, size and hit points are printed but are not part of that key, so differing values do not defeat the limit. The word "first" in the message tells the reader that there may be more. Layout faults are not limited this way, since at most three can arise per build and the seed may differ between builds.

The messages go to `std::cerr`. The engine probably has a log of its own, since refused coroutines are said to be logged, but its interface would have to be checked first. The standard stream needs nothing more than `<iostream>`, and all the output passes through two small functions, so redirecting it later is easy.

The cost for correct layouts is a few comparisons per placement. The message string is only assembled once a fault has been found. Callers that pass the known tags and kinds with positive, finite sizes, positive hit points and, for buildings, at least one floor, as the military tests do for their tank and helicopter units, get the same object as before and no output.

A test can swap the buffer of `std::cerr`, build a small object of an invented kind twice, and expect exactly one line that contains the kind and the first position. It should also check that a "Tank" with a sound size and hit points prints nothing, and that a placement with 0 hit points still ends up with `_totalhealth` at 1. Because the set lives as long as the process, each test needs a kind of its own. A layout test can expect the seed in the message when `playerSpawns` is empty.

@@ -9,8 +9,12 @@
 #include "scenes/play/CityBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "opponents/HeliController.h"
 #include "platform/physics/BoxCollider.h"
@@ -31,6 +35,47 @@
 
 namespace {
 
+void WriteVector(std::ostream& out, const char* label, Vector3 v) {
+  out << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Writes a fault in one placement to stderr. The object is built all the same, so `fault` also says
+// what became of it. A city repeats a few kinds hundreds of times, so each fault is reported once
+// per kind and tag, with the values of the first placement that has it.
+void ReportPlacement(const Placement& p, const std::string& fault) {
+  static std::set<std::string> reported;
+  const std::string what = "\"" + p.kind + "\" tagged \"" + p.tag + "\": " + fault;
+  if (!reported.insert(what).second) return;
+  std::cerr << "CityBuilder: " << what << "; first ";
+  WriteVector(std::cerr, "at", p.position);
+  WriteVector(std::cerr, ", size", p.size);
+  std::cerr << ", hit points " << p.hitPoints << '\n';
+}
+
+// Writes a fault in the layout as a whole to stderr, with the seed to generate the city again.
+void ReportLayout(const CityLayout& l, const std::string& fault) {
+  std::cerr << "CityBuilder: city of seed " << l.seed << ": " << fault << '\n';
+}
+
+// False if any extent is zero, negative, infinite or NaN (which fails the comparison).
+bool UsableSize(Vector3 s) {
+  auto usable = [](float v) { return v > 0.0f && std::isfinite(v); };
+  return usable(s.x) && usable(s.y) && usable(s.z);
+}
+
+// Reports what is wrong with the layout beyond its single placements; it is built regardless.
+void CheckLayout(const CityLayout& l) {
+  const float width = l.bounds.width();
+  const float depth = l.bounds.depth();
+  // Written as a negation so that NaN bounds are reported too.
+  if (!(width > 0.0f && depth > 0.0f))
+    ReportLayout(l, "the bounds have no area (" + std::to_string(width) + " by " + std::to_string(depth) + ")");
+  if (l.playerSpawns.empty()) ReportLayout(l, "there are no player spawn points");
+  // ForEachPlacement hands out the target as well, and only its tag sets it apart.
+  if (l.target.tag != "Target")
+    ReportLayout(l, "the target is tagged \"" + l.target.tag + "\", so it is also built as a destructible");
+}
+
 // One material per colour keeps the instanced batches few.
 std::shared_ptr<Material> Paint(Color c, Color emission = Color::black()) {
   // The cache holds weak pointers, so a material lives only as long as something uses it. Channels
@@ -61,6 +106,7 @@
   Prim(t, PrimitiveType::Box, p.color, {0, s.y * 0.5f, 0}, s);
   Prim(t, PrimitiveType::Box, p.accent, {0, s.y + 0.2f, 0}, {s.x + 0.4f, 0.4f, s.z + 0.4f});
   // Window bands on the four faces: one box per floor and face keeps the object count low.
+  if (p.floors < 1) ReportPlacement(p, "fewer than one floor, windows drawn for one");
   int floors = std::max(1, p.floors);
   // Dividing by floors + 1 keeps the top band below the roof: a building 12 high with 3 floors has
   // a step of 3 and bands at 3, 6 and 9.
@@ -126,6 +172,7 @@
   } else if (p.kind == "bin") {
     Prim(t, PrimitiveType::Cylinder, p.color, {0, s.y * 0.5f, 0}, s);
   } else {  // benches and anything else: a seat on legs
+    if (p.kind != "bench") ReportPlacement(p, "no model for this kind, drawn as a bench");
     Prim(t, PrimitiveType::Box, p.color, {0, s.y * 0.6f, 0}, {s.x, s.y * 0.15f, s.z});
     Prim(t, PrimitiveType::Box, kDark, {0, s.y * 0.3f, 0}, {s.x * 0.9f, s.y * 0.6f, s.z * 0.2f});
   }
@@ -202,6 +249,10 @@
     BoatModel(t, p);
   else if (tag == "SmallObjects")
     SmallModel(t, p);
+  else if (tag != "Tank" && tag != "Helicopter")  // Equip makes the models of these two
+    ReportPlacement(p, "unknown tag, built without a model");
+  if (!UsableSize(p.size))
+    ReportPlacement(p, "the size is not positive and finite on every axis, model and collider may be unusable");
   // Buildings stand still until they collapse, then fall through the ground.
   if (tag == "Buildings") {
     auto* rb = g->AddComponent<Rigidbody>();
@@ -224,6 +275,7 @@
 
   auto* hp = g->AddComponent<health>();
   // Zero or negative hit points in the layout become 1, so nothing starts out with no health.
+  if (p.hitPoints < 1) ReportPlacement(p, "no hit points, given 1");
   hp->_totalhealth = std::max(1, p.hitPoints);
   hp->_currenthealth = hp->_totalhealth;
   if (tag == "Buildings" || tag == "Tank" || tag == "Helicopter") AddHealthBar(g, hp, p);
@@ -233,6 +285,7 @@
 }
 
 BuiltCity CityBuilder::Build(const CityLayout& layout) {
+  CheckLayout(layout);
   BuiltCity out;
   out.root = GameObject::Create("City");
   Transform* root = &out.root->transform();
